The RDAP answer for a registered domain silently loses facts when its source states something RDAP has no member for. A status code outside RDAP's registered values vanishes, and if no code is recognised the domain is simply reported as "active". A date whose time zone is unknown is sent in the same form as a true UTC instant. Clients cannot tell either case from a complete answer. The answer should say so in its remarks, naming the codes as stated and the events concerned, and the help reply should mention this. The status and events members must keep their present values.

The domain reply fits a record into RDAP's fixed vocabulary, and two kinds of fact do not fit. The first is status codes. rdapStatus normalizes each code and appends it only if statusValues() contains it, so any other code disappears without a trace. The second is dates. Each valid one becomes an event with an eventDate from rfc3339, and nothing in that loop looks at whether the time zone is known.

The status loss is worse than it first appears because of the fallback in rdapDomainReply. When rdapStatus returns an empty list, the status member becomes a single "active". That is reasonable when the source states nothing, but the same value is sent when the source did state something and every code was unknown. The client then reads a positive statement that no source made.

Take r.status as "registered", "DELEGATED" and "VERIFIED". Today "registered" is in the set of words that become "active", while the other two normalize to "delegated" and "verified", which are not RDAP values. The client gets a status of "active" alone. With the new lines the status is still "active", and a remark follows whose description holds an introductory sentence, then "DELEGATED", then "VERIFIED".

Now take a record whose only code is "onHold". The hump expression turns it into "on hold", which RDAP does not register, so rdapStatus returns nothing and the reply says "active". This is the misleading case. Under the new lines the remark lists "onHold" and closes with a sentence saying that none of the stated codes has an RDAP value and that the status is given as active for want of one.

For dates, RecordDate already carries the information I need. Its zoned flag is false when the zone is neither stated nor documented for the registry, and the time is then held as UTC without conversion. A registration written as 2024-05-01 08:00:00 with no zone therefore goes out as 2024-05-01T08:00:00Z, exactly like a real UTC instant, although the true moment may be hours away. The eventDate stays as it is, and a second remark names "registration" as an event whose time is given as written.

I considered putting the unknown codes straight into the status array. That would break the promise of rdapStatus, whose declaration says that codes mapping to none of RDAP's values are left out, and strict clients may reject values outside the registry. Leaving out an unzoned eventDate would throw away a useful day to avoid an uncertain hour. Remarks are free text attached to the object, and this reply already uses them for caveats such as Incomplete, so they are the natural place.

To find the codes that were left out, I need the same normalization that rdapStatus applies. Copying it would let the two drift apart, and a code could then be both mapped and reported as unmapped, or neither. So the camel-case split, the blank collapsing, the lower-casing and the set of words meaning "active" move into normalizedStatus, and both rdapStatus and unmappedStatus call it. The sequence of operations is the same as before, so rdapStatus returns what it returned, which matters because a test compares its results directly.

unmappedStatus keeps the stated spelling for the client but compares by the normalized one, so "DELEGATED" and "delegated" are reported once, in the first spelling. A code made only of blanks normalizes to an empty string and is skipped, since naming it would tell nobody anything. Each reported code passes through shown(), as the registrar's name and the other free texts do, so an absurdly long code cannot swell the reply.

The event names need the same care. The present loop pairs "registration", "expiration" and "last changed" with their dates in a local array. The remark has to use the same names for the same dates, and only for those that produce an event. I therefore move the table into datedEvents, which returns the valid dates in that order. The reply builds its events from it, and the remark picks out those that are not zoned. A date that is not valid appears in neither, so the remark cannot refer to an event that is absent.

DatedEvent holds a pointer into the record rather than a copy. Both users take the list from a record they hold by reference and finish with it inside one loop, so the pointer cannot outlive its target. I state that requirement beside the member anyway, because it is the one way to misuse the type.

The two remarks come from untranslatedRemarks, and the reply appends them after the Incomplete remark. That position is deliberate: a consumer that reads the earlier remarks by index still finds them where they were. The call sits inside the branch that builds status and events, so a reserved name, whose object probably has no events at all, gets no remark about them. When every code is known and every valid date is zoned, the returned list is empty and nothing is appended.

One case stays as it is on purpose. If the source states no status whatsoever, the reply still says "active" and adds no remark, because no stated fact has been lost. The closing sentence about the fallback therefore depends on two things: at least one code was left out, and rdapStatus found nothing to keep.

The help reply describes where facts come from and what the status codes of the HTTP answers mean, so a client author would look there first. I add one sentence saying that a registered domain's remarks name the status codes RDAP has no value for and the dates whose time zone is not known. The comment at the top gains the same point, since it currently ends with how texts are trimmed and says nothing of what cannot be carried.

A test should pin down a few records. One with "ok" and "DELEGATED" should keep a status of "active" and carry a remark that lists "DELEGATED" without the closing sentence. One with only "onHold" should have that sentence. A record with an unzoned creation date and a zoned expiry should name "registration" and not "expiration", with both eventDate values as they are now. Finally, a record with known codes and zoned dates should gain neither remark.

@@ -5,7 +5,9 @@
  * conformance array. Status codes pass through rdapStatus, which splits EPP-style camel case and
  * keeps only RDAP's registered values. Cache age comes from freshFor, the rule the whois page
  * uses, so both forms of one look-up stay fresh equally long. Free texts are trimmed by shown() to
- * the page's length limit.
+ * the page's length limit. What a registered domain's members cannot carry, a status code outside
+ * RDAP's values or a date whose time zone is not known, is told in remarks, which
+ * untranslatedRemarks builds.
  */
 #include "rdapobject.h"
 
@@ -40,6 +42,21 @@
     return values;
 }
 
+// A status code in the form of RDAP's values, whether or not it is one of them. rdapStatus and
+// unmappedStatus both judge a code by this form, so each code is either kept or reported.
+QString normalizedStatus(const QString& code)
+{
+    // Matches the empty spot between a lower-case and an upper-case letter: "clientHold" becomes
+    // "client Hold", then "client hold" after toLower. Codes already spaced pass through;
+    // simplified() collapses runs of blanks.
+    static const QRegularExpression hump(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
+    // EPP's "ok" and these other words all become RDAP's "active".
+    static const QSet<QString> active = {"ok", "active", "registered", "connect"};
+    const QString value
+        = QString(code).replace(hump, QStringLiteral(" ")).simplified().toLower();
+    return active.contains(value) ? QStringLiteral("active") : value;
+}
+
 QJsonArray lines(const QStringList& texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -120,21 +137,82 @@
     return titled(QStringLiteral("Source"), said);
 }
 
+// A date of a record, and the RDAP event that states it.
+struct DatedEvent
+{
+    const char* action;
+    const RecordDate* date; // points into the record, which must outlive this
+};
+
+// The record's dates as events, in the order they are sent. Dates that are not valid are left out.
+QList<DatedEvent> datedEvents(const DomainRecord& record)
+{
+    const DatedEvent all[] = {{"registration", &record.created}, {"expiration", &record.expires},
+        {"last changed", &record.changed}};
+    QList<DatedEvent> events;
+    for (const DatedEvent& event : all) {
+        if (event.date->isValid())
+            events << event;
+    }
+    return events;
+}
+
+// The codes rdapStatus leaves out, in the source's own spelling and order. Codes that differ only
+// in case or spacing are given once, as first written. Example: ["ok", "DELEGATED", "delegated"]
+// gives ["DELEGATED"].
+QStringList unmappedStatus(const QStringList& codes)
+{
+    QStringList unmapped;
+    QSet<QString> seen;
+    for (const QString& code : codes) {
+        const QString value = normalizedStatus(code);
+        if (value.isEmpty() || statusValues().contains(value) || seen.contains(value))
+            continue;
+        seen.insert(value);
+        unmapped << shown(code);
+    }
+    return unmapped;
+}
+
+// Remarks on what the status and events members cannot say of a registered domain; none when they
+// say it all.
+QList<QJsonObject> untranslatedRemarks(const DomainRecord& record)
+{
+    QList<QJsonObject> remarks;
+    const QStringList unmapped = unmappedStatus(record.status);
+    if (!unmapped.isEmpty()) {
+        QStringList said {
+            QStringLiteral("These status codes are stated for the domain, but RDAP has no value "
+                           "for them:")};
+        said << unmapped;
+        // The status member then says "active", which no source stated.
+        if (rdapStatus(record.status).isEmpty())
+            said << QStringLiteral("None of the stated codes has an RDAP value; the status is "
+                                   "given as active for want of one.");
+        remarks << titled(QStringLiteral("Status codes without an RDAP value"), said);
+    }
+    QStringList unzoned;
+    for (const DatedEvent& event : datedEvents(record)) {
+        if (!event.date->zoned)
+            unzoned << QString::fromLatin1(event.action);
+    }
+    if (!unzoned.isEmpty()) {
+        QStringList said {
+            QStringLiteral("No time zone is known for these events; their times are given as "
+                           "written, not converted, although their form says UTC:")};
+        said << unzoned;
+        remarks << titled(QStringLiteral("Dates without a time zone"), said);
+    }
+    return remarks;
+}
+
 } // namespace
 
 QStringList rdapStatus(const QStringList& codes)
 {
-    // Matches the empty spot between a lower-case and an upper-case letter: "clientHold" becomes
-    // "client Hold", then "client hold" after toLower. Codes already spaced pass through;
-    // simplified() collapses runs of blanks.
-    static const QRegularExpression hump(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
-    // EPP's "ok" and these other words all become RDAP's "active".
-    static const QSet<QString> active = {"ok", "active", "registered", "connect"};
     QStringList statuses;
     for (const QString& code : codes) {
-        QString value = QString(code).replace(hump, QStringLiteral(" ")).simplified().toLower();
-        if (active.contains(value))
-            value = QStringLiteral("active");
+        const QString value = normalizedStatus(code);
         // Keeps first-seen order and drops duplicates and unknown values. Example: ["ok",
         // "active", "clientHold", "foo"] gives ["active", "client hold"].
         if (statusValues().contains(value) && !statuses.contains(value))
@@ -195,12 +273,9 @@
             = lines(status.isEmpty() ? QStringList {QStringLiteral("active")} : status);
         QJsonArray events;
         // Dates that are not valid produce no event, so events may be an empty array.
-        const std::pair<const char*, const RecordDate*> dated[] = {
-            {"registration", &r.created}, {"expiration", &r.expires}, {"last changed", &r.changed}};
-        for (const auto& [action, date] : dated) {
-            if (date->isValid())
-                events.append(QJsonObject {{QStringLiteral("eventAction"), QLatin1String(action)},
-                    {QStringLiteral("eventDate"), rfc3339(*date)}});
+        for (const DatedEvent& event : datedEvents(r)) {
+            events.append(QJsonObject {{QStringLiteral("eventAction"), QLatin1String(event.action)},
+                {QStringLiteral("eventDate"), rfc3339(*event.date)}});
         }
         object[QStringLiteral("events")] = events;
         QJsonArray entities;
@@ -244,6 +319,9 @@
         if (result.incomplete)
             remarks.append(titled(QStringLiteral("Incomplete"),
                 {QStringLiteral("The registrar could not be asked; its facts are missing.")}));
+        // Last, so that the remarks above keep their places.
+        for (const QJsonObject& remark : untranslatedRemarks(r))
+            remarks.append(remark);
     }
     // port43 names the first source when it is a whois server rather than an http URL.
     if (!result.from.isEmpty() && !result.from.first().startsWith(QLatin1String("http")))
@@ -266,6 +344,8 @@
                     QStringLiteral("Facts come from the registry's RDAP server where it has one, "
                                    "otherwise from its whois server, translated; the Source "
                                    "notice of each answer says which."),
+                    QStringLiteral("A registered domain's remarks name the status codes RDAP has "
+                                   "no value for, and the dates whose time zone is not known."),
                     QStringLiteral("A name that is not registered is 404; what is no domain "
                                    "name, 400; a registry's limit, 429; no answer, 503. "
                                    "Retry-After and Cache-Control say when to ask again.")})}}};
